A translator may save lang.txt in an editor that writes a byte order mark, as UTF-8 or as UTF-16. Today a UTF-8 mark uses up 3 of the 15 bytes allowed for the language name, so a longer name loses its end. A UTF-16 file yields no readable name at all. Please let a lang.txt that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, give the same name as the same text saved as plain UTF-8. If nothing follows the mark, the folder's name should stand in. Files without a mark must keep their present names.

firstLine() opens lang.txt and returns whatever readLine() delivers, at most nameBytes + 4 bytes, which is 19. It never looks at how the file is encoded. languageNameFromLine() then cuts those bytes to 15 with cutUtf8() and converts them with fromCString(), so the whole path assumes UTF-8 whose first byte already belongs to the name. An editor that puts a byte order mark in front breaks that assumption, and translators who write this file by hand are likely to use such an editor.

With a UTF-8 mark the damage is quiet. Take a line holding "Português (BR)", which is exactly 15 bytes because the ê takes two. Without a mark it fits. With the mark EF BB BF in front, the cut leaves only 12 bytes for the text, and the name becomes "Português (". Whether the mark itself also survives as an invisible character depends on fromCString(), which probably drops it, but the missing end is lost in either case.

With UTF-16 the result is useless. "Polski" in little endian starts with FF FE 50 00 6F 00, so cutUtf8() and fromCString() receive two bytes that are not valid UTF-8, followed by letters with zero bytes between them. The name is then probably not empty, which means that the fallback to the folder's name does not help either. Once the line is decoded properly, the same file gives "Polski", and the "Português (BR)" file gives its full name in each of the three marked forms.

The right place for this is firstLine(), because only there is the start of the file known. Stripping the mark in languageNameFromLine() would cure the UTF-8 case alone: for UTF-16 the bytes have already been split at the wrong place by then. The tests also call languageNameFromLine() directly with lines of bytes, and its contract of one UTF-8 line in and one name out is worth keeping. So firstLine() peeks at the first three bytes, recognises the mark, and always hands on UTF-8 when there is one. languageNameFromLine() needs no change in its code, only a comment saying what it can rely on.

readLine() is no good for UTF-16, because it stops at any byte 0x0A, and that byte can be half of another character: U+010A contains it, for example. In little endian it would also stop in the middle of the real line break. I therefore read a fixed number of bytes after the mark and look for the line break among whole 16-bit units. Building each unit with the QChar constructor that takes a low and a high byte avoids a text codec and works on any host byte order. The line break stays on the converted line, just as readLine() leaves it, and simplified() removes it together with a carriage return.

The read size needs a check. Every UTF-16 unit becomes at least one byte of UTF-8, so 19 units, or 38 bytes, always cover the 15 bytes of the name and the few beyond them. If the read ends between the two halves of a surrogate pair, the lone half is the nineteenth unit and lies at least 18 bytes into the converted text. It is therefore past the cut and cannot reach the name. An odd byte at the end of a damaged file is simply ignored.

A file that holds nothing but a mark now gives an empty line, so entry.name stays empty and the folder's code takes its place, as it does for an empty file. Files without a mark still go through readLine() with the same 19 bytes from the same position, so their names do not change. Valid UTF-8 never begins with FE or FF, so no proper UTF-8 name can be mistaken for UTF-16.

Tests should write lang.txt with "Português (BR)" in all three marked forms and expect the full name from readLanguageFolder(). A name containing U+010A in UTF-16 would pin down the search for the line break, and a second line in the file would show that only the first one counts. A file with only a mark should give the folder's code, and an unmarked file should sit beside these cases as the control.

@@ -15,24 +15,58 @@
 
 const int nameBytes = 15;
 
+// The byte order marks that an editor may put before the text of a lang.txt.
+const char utf8Mark[] = "\xEF\xBB\xBF";
+const char utf16LittleMark[] = "\xFF\xFE";
+const char utf16BigMark[] = "\xFE\xFF";
+
 QList<LanguageEntry> &languageList()
 {
     static QList<LanguageEntry> list;
     return list;
 }
 
+// The first line of UTF-16 text as UTF-8, with its line break as QFile::readLine() leaves it. An
+// odd byte at the end is ignored.
+QByteArray firstLineFromUtf16(const QByteArray &text, bool bigEndian)
+{
+    QString line;
+    for (int i = 0; i + 1 < text.size(); i += 2) {
+        const uchar low = static_cast<uchar>(text.at(bigEndian ? i + 1 : i));
+        const uchar high = static_cast<uchar>(text.at(bigEndian ? i : i + 1));
+        const QChar unit(low, high);
+        line.append(unit);
+        if (unit == QLatin1Char('\n'))
+            break;
+    }
+    return line.toUtf8();
+}
+
+// A byte order mark is left out and tells the encoding; a file without one is taken as it is.
 QByteArray firstLine(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     // Enough for the name and for finding where its last character ends.
-    return file.readLine(nameBytes + 4);
+    const int lineBytes = nameBytes + 4;
+    const QByteArray start = file.peek(qstrlen(utf8Mark));
+    const bool bigEndian = start.startsWith(utf16BigMark);
+    if (bigEndian || start.startsWith(utf16LittleMark)) {
+        // Not readLine(): a byte 0x0A may be half of another character. Each unit of two bytes
+        // gives at least one byte of UTF-8.
+        file.seek(qstrlen(utf16LittleMark));
+        return firstLineFromUtf16(file.read(2 * lineBytes), bigEndian);
+    }
+    if (start.startsWith(utf8Mark))
+        file.seek(qstrlen(utf8Mark));
+    return file.readLine(lineBytes);
 }
 
 } // namespace
 
-// The line still ends in its line break when it is short enough; simplified() drops it.
+// The line still ends in its line break when it is short enough; simplified() drops it. For a
+// lang.txt with a byte order mark, firstLine() has dropped the mark and made the text UTF-8.
 QString languageNameFromLine(const QByteArray &line)
 {
     const QByteArray cut = cutUtf8(line, nameBytes);
@@ -52,7 +86,8 @@
         entry.name = languageNameFromLine(firstLine(folder.filePath(QStringLiteral("lang.txt"))));
         isLanguage = true;
     }
-    // An empty or unreadable lang.txt gives no name: the folder's name stands in.
+    // An empty or unreadable lang.txt, or one with nothing after its byte order mark, gives no
+    // name: the folder's name stands in.
     if (entry.name.isEmpty())
         entry.name = code;
     if (folder.exists(QStringLiteral("flag.png"))
